The Escape and Backspace tests cover the item screens and a hand-registered layer, but none of them uses BackLayer, which panels built in code rely on to close. A wrong order, a close that runs for a hidden panel, or a press that also leaves the camera scene would go unnoticed there. Please cover BackLayer panels: above and beneath the inventory, two on one layer, one with a focused text field, one that is still active but reports itself closed, and one on a hidden layer. The existing checks stay as they are.

The file describes its subject as one press closing one layer of the item screens, and its only alias from the UI namespace is EscapeLayers. The same header also declares BackLayer, the component that closes a code-built panel on Back. Nothing here attaches one, so its contract rests on comments alone. That is the gap I want to close.

BackLayer promises four things that can go wrong separately. It registers the panel at the order of the canvas the panel draws on. It counts the panel as open only while the object is active in the hierarchy. It honours an optional isOpen test on top of that. Finally, of two open panels on one layer, the one attached later takes the press.

I test through BackLayer::Attach rather than by registering more components with EscapeLayers directly. Direct registration passes an explicit order and an explicit open test, so it would skip the two things BackLayer works out for itself: the order from the canvas and the openness from the hierarchy. A mistake in either would survive such a test.

The panel needs very little. BackPanel is a component with a counter, closes, and a Close method that increments the counter and deactivates its object. I count calls instead of only checking whether the panel is visible, because a counter also shows a close that runs twice or runs for the wrong panel. Since the engine owns the component, the pointer captured by the close callback stays good for as long as the panel exists.

Creating the panel belongs in the fixture, as AddBackPanel. It makes an object with a RectTransform under the given canvas, adds BackPanel and attaches the back layer. Its isOpen parameter defaults to an empty function, which is also the default of Attach, so most cases exercise the plain form and one case passes a real test. The helper takes a std::function and moves it, so I include functional and utility directly.

The first case mixes panels with the inventory, because a player meets them together. It takes the inventory's sortingOrder and puts one panel on a layer one above it and another on a layer one beneath it. If that order is 150, the layers are 151 and 149. The upper panel is attached before the lower one, so being attached last cannot explain why it wins the first press.

With those values, the first Escape must give above->closes equal to 1 while the inventory stays open. Backspace then closes the inventory and leaves beneath->closes at 0. The next Escape brings beneath->closes to 1, with hud->leaves still 0, and only the fourth press raises hud->leaves to 1. Today no test in the file would fail if BackLayer registered every panel at order 0; under the new case the first press would go to the inventory and the check on above->closes would fail.

The display stand-in matters in that sequence. The fixture creates hud first so that it updates before every screen, which means it asks whether the press was handled before any panel has closed. Checking hud->leaves therefore pins down that a press taken by a panel does not also leave the scene. The comment on the stand-in speaks only of an item screen taking the press, so I widen it to include a panel, and I widen the opening comment of the file in the same way.

Backspace is special because a focused input field owns it. I put a field inside a panel and type "abc" into it. One Backspace must leave "ab" in the field and panel->closes at 0. Escape then closes the panel even though the field was being edited, so closes becomes 1 and the display stays out of it. This is the chat-like arrangement, where the field belongs to the very panel that would otherwise close.

For two panels on one layer, the rule is about attachment and not about which panel was shown last. I therefore hide and show the first panel again before pressing anything. The first Escape must still give second->closes equal to 1 and first->closes equal to 0, and the second Escape goes to the first panel. BackLayer overrides only Update and OnDestroy, so becoming active again gives it no occasion to register anew, and the expectation follows from the documented rule.

The last case covers the two ways a panel can exist without being open. With fading set to true, the upper panel at order 400 is active but its isOpen test fails, so Escape must close the panel at order 300 instead. After that I set fading to false and hide the whole upper layer. The panel is then active itself but not in the hierarchy, nothing is open, and hud->leaves must become 1. When the layer is shown again, the next press closes the panel and hud->leaves stays at 1.

The hidden-layer step is worth having because testing activeSelf instead of the hierarchy is an easy mistake. The panel could then take the press without ever updating, so the key would appear dead: above->closes would be 0, which looks correct, but hud->leaves would stay 0 as well. Only the check on hud->leaves exposes that. The fading flag is a local captured by reference, which is fine because no key is pressed after the test body ends.

I leave the existing cases and their expectations alone, including the one for two plain layers of one order, since they cover direct registration. I also do not test a panel without any canvas above it: the header does not say which order such a panel gets, and a check there would only freeze whatever the implementation happens to do.

@@ -1,7 +1,11 @@
-// One press of Escape or Backspace closes one layer of the item screens.
+// One press of Escape or Backspace closes one layer: an item screen, or a panel built in code
+// that has a BackLayer.
 #include "game/core/escape_layers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/input/input.h"
 #include "engine/ui/canvas.h"
@@ -16,10 +20,22 @@
 namespace Vyr::Core::testing {
 namespace {
 
+using UI::BackLayer;
 using UI::EscapeLayers;
 
+// A panel built in code; counts how often its back layer told it to close.
+class BackPanel : public engine::Component {
+public:
+    int closes = 0;
+
+    void Close() {
+        ++closes;
+        gameObject()->SetActive(false);
+    }
+};
+
 // What the camera scene's display does with the key: it leaves the scene unless an item screen
-// took the press.
+// or a panel took the press.
 class FakeHudKeys : public engine::Component {
 public:
     int leaves = 0;
@@ -37,6 +53,14 @@
         // Created first, so it updates before every screen.
         hud = engine::GameObject::Create("HUD")->AddComponent<FakeHudKeys>();
     }
+    // An open panel on `layer` that hides itself on the press its back layer takes.
+    BackPanel* AddBackPanel(engine::ui::Canvas* layer, std::function<bool()> isOpen = {}) {
+        auto* object =
+            engine::GameObject::Create<engine::ui::RectTransform>("Panel", layer->gameObject());
+        auto* panel = object->AddComponent<BackPanel>();
+        BackLayer::Attach(object, [panel] { panel->Close(); }, std::move(isOpen));
+        return panel;
+    }
     FakeHudKeys* hud = nullptr;
 };
 
@@ -62,6 +86,28 @@
     EXPECT_FALSE(inventory->IsOpen());
     EXPECT_EQ(hud->leaves, 0);
     // With no item screen open the display has the key.
+    h.Key(engine::KeyCode::Escape);
+    EXPECT_EQ(hud->leaves, 1);
+}
+
+TEST_F(EscapeLayersTest, BackPanelsAndItemScreensCloseInTheOrderOfTheirLayers) {
+    const int order = UI::ScreenStyles::Inventory().sortingOrder;
+    // The upper panel is attached first, so only its layer puts it on top.
+    BackPanel* above = AddBackPanel(UI::CreateOverlayLayer("AboveLayer", order + 1));
+    BackPanel* beneath = AddBackPanel(UI::CreateOverlayLayer("BeneathLayer", order - 1));
+    UI::InventoryUI* inventory = UI::InventoryUI::EnsureInstance();
+    inventory->Show();
+    h.Step(2);
+
+    h.Key(engine::KeyCode::Escape);
+    EXPECT_EQ(above->closes, 1);
+    EXPECT_TRUE(inventory->IsOpen());
+    h.Key(engine::KeyCode::Backspace);
+    EXPECT_FALSE(inventory->IsOpen());
+    EXPECT_EQ(beneath->closes, 0);
+    h.Key(engine::KeyCode::Escape);
+    EXPECT_EQ(beneath->closes, 1);
+    EXPECT_EQ(hud->leaves, 0);
     h.Key(engine::KeyCode::Escape);
     EXPECT_EQ(hud->leaves, 1);
 }
@@ -114,6 +160,20 @@
     EXPECT_EQ(hud->leaves, 0);
 }
 
+TEST_F(EscapeLayersTest, BackspaceInAPanelsOwnFieldLeavesThePanelOpen) {
+    BackPanel* panel = AddBackPanel(UI::CreateOverlayLayer("ChatLayer", 300));
+    engine::ui::InputField* field =
+        UI::CreateField(UI::ScreenStyles::Inventory(), panel->gameObject(), "Field", "", 0);
+    h.Step(2);
+    ASSERT_TRUE(h.Type("ChatLayer/Panel/Field", "abc"));
+    h.Key(engine::KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(panel->closes, 0);
+    h.Key(engine::KeyCode::Escape);
+    EXPECT_EQ(panel->closes, 1);
+    EXPECT_EQ(hud->leaves, 0);
+}
+
 // A layer that closes on the press it takes.
 class PlainLayer : public engine::Component {
 public:
@@ -141,5 +201,42 @@
     EXPECT_EQ(hud->leaves, 0);
 }
 
+TEST_F(EscapeLayersTest, OfTwoPanelsOnOneLayerTheLaterAttachedTakesThePress) {
+    engine::ui::Canvas* layer = UI::CreateOverlayLayer("PanelLayer", 300);
+    BackPanel* first = AddBackPanel(layer);
+    BackPanel* second = AddBackPanel(layer);
+    // Showing a panel again does not lift it above one attached later.
+    first->gameObject()->SetActive(false);
+    first->gameObject()->SetActive(true);
+    h.Step();
+    h.Key(engine::KeyCode::Escape);
+    EXPECT_EQ(first->closes, 0);
+    EXPECT_EQ(second->closes, 1);
+    h.Key(engine::KeyCode::Escape);
+    EXPECT_EQ(first->closes, 1);
+    EXPECT_EQ(hud->leaves, 0);
+}
+
+TEST_F(EscapeLayersTest, AFadingOrHiddenPanelTakesNoPress) {
+    bool fading = true;
+    engine::ui::Canvas* upper = UI::CreateOverlayLayer("UpperLayer", 400);
+    BackPanel* above = AddBackPanel(upper, [&fading] { return !fading; });
+    BackPanel* beneath = AddBackPanel(UI::CreateOverlayLayer("LowerLayer", 300));
+    h.Step();
+    h.Key(engine::KeyCode::Escape);
+    EXPECT_EQ(above->closes, 0);
+    EXPECT_EQ(beneath->closes, 1);
+    // Active itself, but on a hidden layer: the display has the key.
+    fading = false;
+    upper->gameObject()->SetActive(false);
+    h.Key(engine::KeyCode::Escape);
+    EXPECT_EQ(above->closes, 0);
+    EXPECT_EQ(hud->leaves, 1);
+    upper->gameObject()->SetActive(true);
+    h.Key(engine::KeyCode::Escape);
+    EXPECT_EQ(above->closes, 1);
+    EXPECT_EQ(hud->leaves, 1);
+}
+
 }  // namespace
 }  // namespace Vyr::Core::testing
